If the measured equaliser response contains a value that is not finite, the analyser shows something misleading. NaN becomes the -320 dB floor, and a response that lies wholly far below the scale ends up as a stray diagonal line from the top left corner. The user cannot tell a failed measurement from a real curve.

A failed measurement should get one more attempt from cleared filters. If that fails too, the plot should show a short notice in the current font instead of a response curve. A finite response wholly far below the scale should draw no stray line. Ordinary curves must look as they do now.

The response comes from an impulse that computeResponse() sends through the model and transforms into magnitudes. Nothing checks those magnitudes before they become decibels. The only test is `magnitude > 1e-16f`, which is there to keep log10 away from zero. NaN fails that comparison too, so it takes the -320 dB branch and looks like a legitimate, very quiet level. Infinity passes the comparison and becomes an infinite level.

The trouble continues in buildResponsePath(). lastY starts at -1, which is also the height that plotFraction() gives to levels far below the scale, and columns that repeat lastY add no point. When every level sits at -320 dB, the loop therefore never starts the path. The closing lineTo() still runs, and JUCE's Path::lineTo() begins an empty path at the origin, which here is the top left corner of the plot.

Take a plot of 338 by 152 pixels and a buffer whose first half contains a NaN. The transform mixes every sample into every bin, so the magnitudes are NaN and the present code stores -320 in each element of responseDb. No column adds a point, and lineTo() goes to about (338, 304), because (1 - (-1)) * 152 is 304. The user sees a diagonal that starts at (0, 0) and leaves the bottom edge near x = 169. It looks like a steep filter, although nothing was measured.

The first thing I want is an explicit verdict on the measurement. After the transform I check that the magnitude is finite in each bin listed in responseBins, because those are the bins the display reads. Checking the magnitudes covers non-finite samples as well as an overflow inside the transform. A single bad bin rejects the whole curve. A response with one infinite point is no more trustworthy than one full of NaN, and a curve with holes would need more explanation than a notice.

Before giving up, I repeat the measurement once. The first attempt calls model.prepare (false) as today, so a healthy model goes through the same steps and gives the same levels. According to the model's declaration, only prepare (true) clears the filters, while both forms recompute the filter settings. If an earlier run left a non-finite filter state behind, the second attempt starts without it. The resamplers keep their state in either case, so a fault there is not cured by this. The model probably guards against that itself, but that still has to be checked.

Always passing true would be simpler, but it would rebuild the rate-dependent tables for every control movement just to cover a rare fault. Retrying without a limit is no better: if the settings themselves make the model diverge, each attempt fails the same way. Two attempts bound the cost, and a later call to computeResponse() goes through both again if it has to. The callers probably make that call only after a parameter change, so a persistent failure should not be measured again on each timer tick.

The result has to be remembered until the curves are drawn, and the class declaration stays as it is, so there is no room for a new member flag. responseDb can carry the state itself. On failure I fill it with NaN under the name unmeasuredDb. Once each magnitude used is known to be finite, the conversion yields only finite levels: a magnitude of 2 still gives about +6.02 dB, and zero still gives -320. NaN therefore cannot be confused with a measured level, and the first element is enough to tell the two cases apart.

An empty responsePath would be a tempting signal for failure, but it is ambiguous. A finite response that lies wholly at or below -72 dB also adds no point, since -72 / 48 + 0.5 is exactly -1. Such a response was measured properly and is simply outside the plot, so it should not claim a failure. It should just stop producing the diagonal. Returning before lineTo() when isStarted is false handles both cases, while a path that did start is still carried to the right edge as before.

I considered making each first column start the path instead. That would also prevent the line from the corner, but it would change curves that begin far below the scale and rise into it. The path would then connect the left edge with the first higher point by one long slanted segment, because flat stretches add no points in between. Keeping the start where it is and refusing to close an empty path leaves those curves alone.

The notice belongs in renderCurves(), where showResponse is already honoured and the response colour is at hand. It is drawn after the spectra, so they do not cover it, and only while the response is switched on. I place it in a strip one margin high at the top of the curves image, which keeps it off the 0 dB line at mid-height. The spectra are still drawn, since a failed response says nothing about them.

Putting text into that image has one consequence for setFont(). It redraws only the grid at present, which is enough while the curves image contains no text. With the notice there, it has to call renderCurves() as well, or the notice would keep the old font. When no notice is shown, this only strokes the same paths again. The opening comment lists what requires renderCurves(), so the font belongs in that list.

Tests should pin that an ordinary response renders as it does today, and that a view whose font is changed after drawing matches one that had the font from the start. The failure branch is harder to reach, because the model is private and its controls probably never drive it to a non-finite output. Without a way to inject such a value, that branch has to be checked in a debugger by writing NaN into responseBuffer. Both attempts must be spoiled, and the plot should then show the notice and no diagonal.

@@ -4,12 +4,16 @@
  * which are stroked into an image; paint() merely copies that image over the grid image and adds
  * the cross-hair. The response comes from a private model of the equaliser that follows the
  * parameters and is measured with an impulse. Parameter changes only mark it dirty, and the next
- * update() or resize recomputes it while it is shown. Whatever changes a path, a visibility or the
- * stroke must call renderCurves() before repaint(), or the old image stays on screen.
+ * update() or resize recomputes it while it is shown. If the measurement yields a value that is not
+ * finite, even from cleared filters, a notice takes the place of the response curve. Whatever
+ * changes a path, a visibility, the font or the stroke must call renderCurves() before repaint(),
+ * or the old image stays on screen.
  */
 #include "product/AnalyzerComp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "product/TarnovexCore.h"
 #include "product/TarnovexParameterManager.h"
@@ -20,6 +24,11 @@
 constexpr double nyquistHz = 22050.0;
 constexpr float axisEndNote = 136.76558f; // the note of 22050 Hz
 constexpr float responseTopDb = 24.0f;
+
+// Every response level has this value after a failed measurement. A successful one stores finite
+// levels only, so the two cannot be confused.
+constexpr float unmeasuredDb = std::numeric_limits<float>::quiet_NaN();
+constexpr const char* unmeasuredNotice = "Response could not be measured";
 
 /** One vertical line of the frequency grid: its note, its shade and its label (empty when it has none). */
 struct GridLine
@@ -223,8 +232,10 @@
 void AnalyzerComp::setFont (const juce::Font& newFont)
 {
     font = newFont;
-    // The labels live in the grid image, which would otherwise keep the old font until the next resize.
+    // The labels live in the grid image and the notice of a failed measurement in the curves image. Both would
+    // otherwise keep the old font until they are drawn again for another reason.
     drawGrid();
+    renderCurves();
     repaint();
 }
 
@@ -388,21 +399,37 @@
 //==============================================================================
 void AnalyzerComp::computeResponse()
 {
-    // The spectrum of a unit impulse's response is the frequency response. The buffer has to be
-    // cleared each time because it still holds the magnitudes of the last run.
-    std::fill (responseBuffer.begin(), responseBuffer.end(), 0.0f);
-    responseBuffer[0] = 1.0f;
-
-    // Without prepare the gains would still be gliding towards their targets during the impulse.
-    model.prepare (false);
-    // The same buffer serves as both channels, in place, since a single curve is wanted.
-    model.processStereo (responseBuffer.data(), responseBuffer.data(), (int) responseBuffer.size());
-    responseFft.performFrequencyOnlyForwardTransform (responseBuffer.data(), true);
+    // Leaves the magnitudes in the buffer and returns whether all those on display are finite.
+    auto measure = [this] (bool shouldClearFilters)
+    {
+        // The spectrum of a unit impulse's response is the frequency response. The buffer has to be
+        // cleared each time because it still holds the magnitudes of the last run.
+        std::fill (responseBuffer.begin(), responseBuffer.end(), 0.0f);
+        responseBuffer[0] = 1.0f;
+
+        // Without prepare the gains would still be gliding towards their targets during the impulse.
+        model.prepare (shouldClearFilters);
+        // The same buffer serves as both channels, in place, since a single curve is wanted.
+        model.processStereo (responseBuffer.data(), responseBuffer.data(), (int) responseBuffer.size());
+        responseFft.performFrequencyOnlyForwardTransform (responseBuffer.data(), true);
+
+        return std::all_of (responseBins.begin(), responseBins.end(),
+                            [this] (int bin) { return std::isfinite (responseBuffer[(size_t) bin]); });
+    };
+
+    // A bad value may come from filter states that an earlier run left behind, so a failed
+    // measurement is repeated once from cleared filters.
+    if (! measure (false) && ! measure (true))
+    {
+        responseDb.fill (unmeasuredDb);
+        return;
+    }
 
     for (size_t k = 0; k < responseDb.size(); ++k)
     {
         // A magnitude of 1 gives 0 dB and 2 about +6.02. The floor of -320 dB is what 1e-16 itself
-        // would give, so the curve has no jump there and log10 never sees zero.
+        // would give, so the curve has no jump there and log10 never sees zero. Every magnitude is
+        // finite here, and so is every level.
         const auto magnitude = responseBuffer[(size_t) responseBins[k]];
         responseDb[k] = magnitude > 1e-16f ? 20.0f * std::log10 (magnitude) : -320.0f;
     }
@@ -449,6 +476,8 @@
         return;
 
     const auto width = (float) plotWidth, height = (float) plotHeight;
+    // plotFraction() also gives -1 for NaN and for levels of -72 dB and below, so leading columns of
+    // that kind add no point.
     auto lastY = -1.0f;
     auto isStarted = false;
 
@@ -469,6 +498,11 @@
         lastY = y;
     }
 
+    // Without any point the response is unmeasured or lies wholly below the plot. lineTo() would
+    // then start the path at the top left corner and draw a stray diagonal.
+    if (! isStarted)
+        return;
+
     // Flat stretches add no points, so the curve is carried on to the right edge.
     responsePath.lineTo (width + 1.0f / width, (1.0f - lastY) * height);
 }
@@ -537,6 +571,15 @@
     draw (showResponse, responsePath, responseColourId);
     draw (showOutput, outputPath, outputColourId);
     draw (showInput, inputPath, inputColourId);
+
+    // A failed measurement marks every level alike, so looking at the first is enough. The notice
+    // stands in a strip at the top, clear of the 0 dB line at mid-height.
+    if (showResponse && std::isnan (responseDb.front()))
+    {
+        g.setColour (findColour (responseColourId));
+        g.setFont (font.withHeight (0.06f * (float) getHeight()));
+        g.drawText (unmeasuredNotice, curvesImage.getBounds().withHeight ((int) margin), juce::Justification::centred);
+    }
 }
 
 void AnalyzerComp::drawGrid()
